The emulator keeps separate counts of the polls it receives, the polls it answers normally and the poll faults it applies, but a test cannot read these counts over HTTP. Asking for an operation's status to find out counts as another poll and can change what the client under test sees next.

Please add a control command, GET emulator/operations/<kind>/<id>, that returns one payment or refund under "operation" with the status its polls have reached, plus "scenario", "polls", "poll_attempts" and "poll_faults". Using it must not advance any of those counts. Ordinary polling must keep its present replies.

The store's Operation carries three counters. `pollAttempts` counts the status GETs received, `polls` counts the ones answered normally, and `pollFaults` counts the poll faults applied so far. They determine how far a scenario has advanced, yet the control branch in `handleControl` only serves "operations" as a whole through `m_store.listing()`. The store describes that listing as operations with their current statuses, and says nothing about counters.

The obvious workaround is to poll the operation, but that disturbs what is being measured. Once `poll` finds the operation, it executes `++op->pollAttempts` before it reads the scripted status list. A test that polls in order to look therefore uses up an entry of that list, and the client under test gets a different entry on its next attempt. What is missing is a read that finds the same record and leaves it alone.

A control command is the right place for this. The emulated operation endpoints should keep behaving like the real service, so an extra query parameter or extra reply fields on the ordinary GET would be wrong. Adding the counters to the listing is also unattractive: its format belongs to the store, and a test would still have to search through every operation to find one. A path below the existing "operations" command extends what is there and leaves the plain listing comparison untouched.

The command takes the form operations/<kind>/<id> and is matched together with the GET method, like its neighbours in the chain. What remains after the prefix goes to a file-local function, `inspectOperation`, which receives the store as an argument. It needs nothing else from `ServiceHandler`, because `mutex()` and `findLocked` are public members of the store, and so the class declaration does not have to change.

Suppose a payment's scenario has the poll statuses 500 and 200, and the client has polled once. The first attempt consumes the 500, so `pollAttempts` is 1 and `polls` is still 0. Today a GET of emulator/operations/payments/<id> matches neither the "operations" comparison nor the "reset" one, so it probably ends as an unknown command. With the new branch it returns "poll_attempts" 1 and "polls" 0, and a second look returns the same numbers. The client's next poll is still attempt 2 and gets through, after which both counters have gone up by one.

The status in the answer comes from `op->statusAfter(op->polls)`, with `polls` not raised first. That is the status the successful polls have reached so far, and it is what a test wants to compare with the client's own view. A scenario can also override the status in the creation reply, through `createStatus()`. I deliberately leave that override out of the inspection, because it belongs to the creation reply and not to the progress of the polls.

The operation object goes under its own "operation" member, and the counters and the scenario text sit beside it. Merging them into the object would mix emulator bookkeeping with the fields the service sends, and a test could no longer compare the object directly with a poll reply. The scenario text comes from `Scenario::text()`, which presumably holds the text that was parsed. It helps when the scenario came from the queue or the default and the test wants to know which one was used.

Path handling should be the same for inspection and for polling. At present `handle` tests the kind with two string comparisons, and it decodes the identifier in the call to `poll`. I move both into small helpers, `isOperationKind` and `decodedId`, so that the two routes cannot drift apart. Decoding must still happen after the split. For example, the segment a%2Fb is one segment whose identifier is "a/b", whereas decoding earlier would turn it into two segments.

Malformed addresses need a decision. For operations/payments, operations/payments/ and operations/other/abc, no operation is named, so the reply is 404 with "unknown command", which I believe is also what the control chain says for anything it does not recognise. A well-formed address with an unknown identifier gets 404 with "no payments with this id", the same text that `poll` uses. I put that reply in a shared helper so the wording exists once, and the existing poll reply keeps its status, code and description.

Locking matters because the store's public queries may be called from a test's own thread while the server runs in another. The inspection takes the store's mutex before the lookup and holds it until the reply is built, as `poll` does from its first line. It must not call the store's self-locking queries such as `listing()` while it holds the mutex, because a plain `QMutex` would deadlock. It only calls `findLocked` and const members of the operation. The comment at the top of the file names creation and polling as the holders of the mutex, so it has to mention inspection too.

I return the answer through `ReplyPlan::object` with its default arguments, so no scripted fault or stall is applied. A scenario that resets the connection on every poll would otherwise make the operation impossible to inspect, precisely when inspection is most useful. The counters for creation posts and creation faults stay out of the answer: they live in the idempotence key's record, and the store offers no way from an operation to its key.

A test should create a payment with the poll statuses 500 and 200, poll it once, inspect it twice and check that both answers are equal, with "poll_attempts" 1 and "polls" 0. It should then poll again and check that the poll succeeds and that inspection reports 2 and 1. A scenario with a limited poll fault should show "poll_faults" rising with the polls and not with the inspections. It is also worth checking a refund, an unknown identifier, an address without an identifier, and that the plain operations listing still answers as before.

@@ -3,7 +3,8 @@
  * creation or polling of a payment or refund. A creation files its body and scenario under kind
  * and idempotence key; the operation itself is made by the first post that the scenario does not
  * turn into an error. Counters kept in the store's records decide which scripted status or fault
- * comes next. Creation and polling hold the store's mutex from lookup to finished plan, and the
+ * comes next; a control command shows the poll counters of one operation without advancing them.
+ * Creation, polling and inspection hold the store's mutex from lookup to finished plan, and the
  * methods ending in Locked rely on their caller holding it.
  */
 #include "servicehandler.h"
@@ -19,6 +20,50 @@
 namespace {
 
 const QByteArray apiPrefix = "/api/v3/";
+// Control command that inspects one operation; "<kind>/<id>" follows it.
+const QByteArray inspectPrefix = "operations/";
+
+bool isOperationKind(const QString &kind)
+{
+    return kind == QLatin1String("payments") || kind == QLatin1String("refunds");
+}
+
+// Takes one segment of a path that is already split: an escape still in it, such as %2F, is decoded
+// only here and so cannot add a path segment.
+QString decodedId(const QByteArray &segment)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
+}
+
+ReplyPlan unknownOperation(const QString &kind)
+{
+    return ReplyPlan::error(404, ReplyPlan::errorCode(404),
+                            QStringLiteral("no %1 with this id").arg(kind));
+}
+
+// Answers with one operation, its scenario text and its poll counters. No counter is raised and no
+// scripted status, stall or fault applies, so the polls that follow run as if nobody had looked.
+// The status is the one the polls have reached; an override for the creation reply is not shown.
+ReplyPlan inspectOperation(OperationStore &store, const QByteArray &address)
+{
+    const QList<QByteArray> parts = address.split('/');
+    const QString kind = QString::fromLatin1(parts.value(0));
+    // An address that cannot name an operation is refused like any other unknown command.
+    if (parts.size() != 2 || parts.at(1).isEmpty() || !isOperationKind(kind))
+        return ReplyPlan::error(404, ReplyPlan::errorCode(404), QStringLiteral("unknown command"));
+
+    QMutexLocker lock(&store.mutex());
+    const OperationStore::Operation *op = store.findLocked(kind, decodedId(parts.at(1)));
+    if (!op)
+        return unknownOperation(kind);
+    const QJsonObject answer{
+        {QStringLiteral("operation"), op->toJson(op->statusAfter(op->polls))},
+        {QStringLiteral("scenario"), op->scenario.text()},
+        {QStringLiteral("polls"), op->polls},
+        {QStringLiteral("poll_attempts"), op->pollAttempts},
+        {QStringLiteral("poll_faults"), op->pollFaults}};
+    return ReplyPlan::object(answer);
+}
 
 // applied counts the faults already sent: a limit of 2 admits 0 and 1 and stops at 2. A limit of 0
 // admits none, a negative one has no end.
@@ -55,7 +100,7 @@
     // ends in the 404 below.
     const QList<QByteArray> parts = rest.split('/');
     const QString kind = QString::fromLatin1(parts.value(0));
-    if (kind != QLatin1String("payments") && kind != QLatin1String("refunds"))
+    if (!isOperationKind(kind))
         return ReplyPlan::error(404, ReplyPlan::errorCode(404), QStringLiteral("unknown path"));
     if (parts.size() == 1) {
         if (request.method != "POST")
@@ -65,9 +110,7 @@
     if (parts.size() == 2 && !parts.at(1).isEmpty()) {
         if (request.method != "GET")
             return ReplyPlan::error(405, ReplyPlan::errorCode(405), QStringLiteral("use GET"));
-        // An escape still in the segment, such as %2F, is decoded only after the split, so it
-        // cannot add a path segment.
-        return poll(kind, QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1))));
+        return poll(kind, decodedId(parts.at(1)));
     }
     return ReplyPlan::error(404, ReplyPlan::errorCode(404), QStringLiteral("unknown path"));
 }
@@ -84,6 +127,8 @@
         answer.insert(QStringLiteral("queued"), QString::fromUtf8(request.body));
     } else if (command == "operations" && request.method == "GET") {
         answer = m_store.listing();
+    } else if (command.startsWith(inspectPrefix) && request.method == "GET") {
+        return inspectOperation(m_store, command.mid(inspectPrefix.size()));
     } else if (command == "reset" && request.method == "POST") {
         m_store.clear();
         m_journal.clear();
@@ -191,10 +236,8 @@
 {
     QMutexLocker lock(&m_store.mutex());
     OperationStore::Operation *op = m_store.findLocked(kind, id);
-    if (!op) {
-        return ReplyPlan::error(404, ReplyPlan::errorCode(404),
-                                QStringLiteral("no %1 with this id").arg(kind));
-    }
+    if (!op)
+        return unknownOperation(kind);
     const Scenario &scenario = op->scenario;
     ++op->pollAttempts;
     const QList<int> http = scenario.pollHttp();
